The request body parsers for categorizing repeat themselves. The single-record parsers and the list parsing each spell out the same sequence: parse the object, pass its error on, read the fields, check the reader, answer "invalid JSON". The 0 and empty-string defaults for absent fields are also written out again at each field. A new parser can easily forget the final check and accept a field of the wrong type as 0. State the sequence once and each default once. Accepted bodies, returned records and error texts must stay exactly as they are.

Three functions here carry the same skeleton: `parseList`, `parseCategorizeRequest` and `parsePairRequest`. Each calls `parseObject`, returns its error if there is one, builds a `FieldReader` on the object, reads what it needs, and answers "invalid JSON" when `ok()` is false. Only the reading step differs between them. The three list parsers already share `parseList`, so the remaining repetition is between that helper and the two single-record parsers.

The skeleton matters because of how `FieldReader` reports trouble. A member of the wrong type reads as nullopt, exactly like an absent one, and the reader only remembers the failure in its `ok()` flag. After `value_or(0)` the two cases look identical, so a parser that omits the `ok()` check compiles, works on good input, and silently turns a bad account id into 0. All the present parsers do check, so this is no live bug, but the rule currently depends on each author copying the ending correctly.

I put the sequence in one template, `parseBody`, which takes the body and a callable that reads a record from a `FieldReader&`. It returns a `Result` of whatever the callable returns. The callable runs before `ok()` is consulted, which keeps the present order: all the fields are read first, then there is one check. A parser written on top of it cannot skip the check, because it never holds the outer reader after the read is done.

`parseList` fits on top of this with one extra step. Its reading step is `readList`, which returns an optional vector, with nullopt when an element is not an object or holds a member of the wrong type. The outer reader's `ok()` stays true in that case, so `parseBody` succeeds with an empty optional inside. That has to become "invalid JSON" too, and `requireFound` from `util/result.h` does precisely this: it passes an error through, turns an empty optional into a failure with the given text, and otherwise moves the value out. I use it instead of writing the two conditions by hand.

I considered `andThen` on the result of `parseObject`, since it exists in the same header. It would only absorb the error return, though, and each parser would still build its own reader and make its own `ok()` check inside the lambda. The check is the part worth centralising, so a dedicated helper is the better cut. I also considered making the single-record parsers special cases of `parseList`, but they read the outer object itself and have no array, so that would be forced.

The defaults are the second repetition. `value_or(0)` follows each integer read and `value_or("")` follows each text read across the five parsers. Two small functions, `integerOrZero` and `textOrEmpty`, name that policy and take the reader and the key. They belong in this source file and not on `FieldReader`, because other request records may well need to distinguish an absent field; `UpdateRuleRequest`, for instance, has an optional `accountId`.

Take the body `{"account_id": 7}` given to `parseCategorizeRequest`. Today `integer` yields 7, `text` yields nullopt, the defaults give a request of 7 and an empty memo, and `ok()` is true, so that request is returned. With `parseBody` the lambda builds the same request from the same two reads and the same check lets it through. For `{"account_id": "7"}` the integer read is nullopt and marks the reader invalid, so the present code builds a request with 0, then discards it and fails with "invalid JSON". The new code discards it at the same point with the same text.

For the list side, take `{"items": [5]}` given to `parseBatchCategorizeRequest`. The element 5 is neither an object nor null, so `readList` returns nullopt and the present condition `!records` answers "invalid JSON". Afterwards `parseBody` returns an empty optional and `requireFound` produces the same message. When `items` is itself a string, the outer reader is marked invalid, and the failure comes from `parseBody` instead, again with the same text. With `{}` both forms give an empty vector, and the decision on what an empty list answers stays with the handler.

Error propagation needs a little care. A failure of `parseObject` is returned as the whole `Error`, not rebuilt from its message, both in `parseBody` and through `requireFound`, so the answer for a body that does not parse is unchanged. The brace initialisers still evaluate from left to right, though the order of reads has no effect on the result. The signatures of the five public parsers do not move, so the calls in the categorize handler are untouched. The opening comment describes the parsers in terms of `parseObject` and `value_or`, so it has to name the new route.

A test should pin the behaviour at the seams: absent fields reading as 0 or empty, a wrong type in a single record, a wrong type inside a list element, an element that is not an object, a list member that is not an array, and an unparsable body. Each failing case should compare the message, because two separate paths now produce the list's "invalid JSON". A split without an `amount` should still read as 0 cents, and a pair request without `line_id` should still succeed with 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON answers of the categorize endpoints and reads their request bodies. Every parser
- * goes through parseObject and a FieldReader, reads all its fields with value_or defaults, then
+ * goes through parseBody and reads its fields with integerOrZero and textOrEmpty; parseBody then
  * checks the reader's ok() once, so a field of the wrong type anywhere fails the whole body with
  * "invalid JSON" while an absent field reads as 0 or empty. Maps keyed by memo are sorted by key
  * before writing, so one map always gives the same text. Memo groups reuse the fuzzy suggestion's
@@ -45,19 +45,37 @@
   return object;
 }
 
+// The integer member `key`, 0 when absent. A wrong type also reads as 0 but marks the reader.
+int64_t integerOrZero(FieldReader& fields, std::string_view key) {
+  return fields.integer(key).value_or(0);
+}
+
+// The text member `key`, empty when absent. A wrong type also reads as empty but marks the reader.
+std::string textOrEmpty(FieldReader& fields, std::string_view key) {
+  return fields.text(key).value_or("");
+}
+
+// What `read` makes of the fields of a body holding one object; fails when any had a wrong type.
+template <class Read>
+auto parseBody(std::string_view body, Read read)
+    -> Result<decltype(read(std::declval<FieldReader&>()))> {
+  // A body that does not parse passes parseObject's own error through unchanged.
+  auto object = parseObject(body);
+  if (!object) return std::unexpected(object.error());
+  FieldReader fields(*object);
+  auto record = read(fields);
+  if (!fields.ok()) return fail("invalid JSON");
+  return record;
+}
+
 // The list member `key` of a body holding one object, each element read by `readOne`.
 template <class ReadOne>
 auto parseList(std::string_view body, std::string_view key, ReadOne readOne)
     -> Result<std::vector<decltype(readOne(std::declval<FieldReader&>()))>> {
-  // A body that does not parse passes parseObject's own error through unchanged.
-  auto object = parseObject(body);
-  if (!object) return std::unexpected(object.error());
-  FieldReader fields(*object);
-  auto records = readList(fields, key, readOne);
-  // A list that could not be read and a field error noted on the outer reader give the same
-  // answer.
-  if (!records || !fields.ok()) return fail("invalid JSON");
-  return std::move(*records);
+  auto records =
+      parseBody(body, [&](FieldReader& fields) { return readList(fields, key, readOne); });
+  // An element that could not be read gives the same answer as a field error on the outer reader.
+  return requireFound(std::move(records), "invalid JSON");
 }
 
 }  // namespace
@@ -131,49 +149,39 @@
 }
 
 Result<CategorizeRequest> parseCategorizeRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return std::unexpected(object.error());
-  FieldReader fields(*object);
   // Absent account_id reads as 0 and absent memo as empty; this parser does not reject 0.
-  CategorizeRequest request{fields.integer("account_id").value_or(0),
-                            fields.text("memo").value_or("")};
-  if (!fields.ok()) return fail("invalid JSON");
-  return request;
+  return parseBody(body, [](FieldReader& fields) {
+    return CategorizeRequest{integerOrZero(fields, "account_id"), textOrEmpty(fields, "memo")};
+  });
 }
 
 Result<int64_t> parsePairRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return std::unexpected(object.error());
-  FieldReader fields(*object);
   // An absent line_id reads as 0 and is returned as such, not as a failure.
-  const int64_t lineId = fields.integer("line_id").value_or(0);
-  if (!fields.ok()) return fail("invalid JSON");
-  return lineId;
+  return parseBody(body, [](FieldReader& fields) { return integerOrZero(fields, "line_id"); });
 }
 
 Result<std::vector<BatchCategorizeItem>> parseBatchCategorizeRequest(std::string_view body) {
   // Each element of "items" is read by its own FieldReader; members missing from an element read
   // as 0 or empty.
   return parseList(body, "items", [](FieldReader& item) {
-    return BatchCategorizeItem{item.integer("line_id").value_or(0),
-                               item.integer("account_id").value_or(0),
-                               item.text("memo").value_or("")};
+    return BatchCategorizeItem{integerOrZero(item, "line_id"), integerOrZero(item, "account_id"),
+                               textOrEmpty(item, "memo")};
   });
 }
 
 Result<std::vector<SplitLineItem>> parseSplitTransactionRequest(std::string_view body) {
   // A split missing its amount reads as 0 cents.
   return parseList(body, "splits", [](FieldReader& split) {
-    return SplitLineItem{split.integer("account_id").value_or(0),
-                         split.integer("amount").value_or(0), split.text("memo").value_or("")};
+    return SplitLineItem{integerOrZero(split, "account_id"), integerOrZero(split, "amount"),
+                         textOrEmpty(split, "memo")};
   });
 }
 
 Result<std::vector<SmartBatchApproval>> parseSmartBatchApproveRequest(std::string_view body) {
   // The group key is taken exactly as sent; it is not normalized again here.
   return parseList(body, "approvals", [](FieldReader& approval) {
-    return SmartBatchApproval{approval.text("normalized_memo").value_or(""),
-                              approval.integer("account_id").value_or(0)};
+    return SmartBatchApproval{textOrEmpty(approval, "normalized_memo"),
+                              integerOrZero(approval, "account_id")};
   });
 }
 
